The caption tests say too little about captions of more than one line, although a caption file may hold several. For such captions, the tests should pin down these points:
- Blank lines in a file do not use up the six that are kept.
- The board treats the lines of a caption as one unit and compares captions by their whole text.
- The board's limit of four counts captions, not lines.
- Reading time covers all the lines.
- Loading gives the lines in order and replaces the previous caption.
- The byte limit covers the whole file.

The existing checks must stay at least as strict.

A caption is a list of lines together with the length of its sound, and the header says that a caption file holds one or more lines. The checks around the board and the loader mostly use the simplest shape, a list with one element. The loop that adds six captions to the board gives each a single number as its text, and the first loaded file gives only "A big brass key!". A fault in the handling of a second line could pass these checks unnoticed.

The need is therefore in the tests, not in the program. Every new expectation has to follow from what captions.h promises or from checks that already hold. Where the header leaves room for interpretation, for example what happens when a repeated caption would end earlier than the one already showing, I leave the question alone, because a test should not invent a rule.

I start with cutting bytes into lines. The comment says that blank lines are dropped and at most six are kept, but the case "too many lines" has no blank line in it, so it cannot tell which of the two happens first. Take the input "1\n\n2\n \n3\r\n\r\n4\n\t\n5\n\n6\n\n7\n". If the limit counted raw lines, the first six would be 1, an empty line, 2, a line with a space, 3 and another empty line, and the result would be only 1, 2 and 3. The expected result is 1 to 6, with 7 left out.

Next to it I want a file with exactly six lines, ended by CR LF except for the last, which has no line end. It pins the boundary from the other side: a limit that is off by one would lose the 6, and so would a cutter that forgets an unfinished last line. Both cases fit the existing table, so no new test function is needed. The comment above the table should then say that the six are counted among the lines that are not blank.

On the board, the first property is that a caption goes up and comes down as a whole. I use a caption with "Who goes there?" and "Speak up!", whose sound lasts 300 ms, beside a "[rain]" caption whose sound lasts 20000 ms. Both are added at 1000. The board should show two entries, the first with two lines in their order, and not three entries with one line each.

The expiry check needs a moment that distinguishes one line from two. At 1000 plus the reading time of "Who goes there?" alone, nothing may go, because the second line also takes time to read. One millisecond before 1000 plus the reading time of both lines, the whole caption is still there, and at that sum it goes and leaves "[rain]". I take the times from readingMilliseconds instead of writing numbers, since the header only describes the allowance for each character as a little more.

The second board property is identity. The header says that the same text already showing stays where it is and shows on until the new time. With one-line captions, a comparison of only the first lines would look correct. I therefore use three captions that all begin with "Knock, knock!": one with nothing after it, one followed by "Anyone home?" and one followed by "Go away!". Under a comparison of first lines, the board would hold one entry; the expected number is three.

Adding the middle one again at 10000 then checks the other half of the rule. The list must not change, takeChanged must return false, and the end of that caption moves to 10000 plus 20000, which is 30000. The other two, added at 1000 and 3000, end at 21000 and 23000. Expiring at 23000 therefore leaves only the middle caption, which stays at 29999 and goes at 30000. Had the repeated caption extended the wrong entry, the list after 23000 would be different.

The limit of the board is kMaxShown, which is four captions. The existing loop cannot separate captions from lines, because there the two numbers are equal. I add five captions with kMaxLines lines each and compare the whole list after every one. After the fourth, all 24 lines must be showing; after the fifth, the first caption is gone and the other four are complete. Checking after each addition also shows that nothing is pushed out too early.

For the reading time, I compare {"Hi", "there"} with each of its lines alone, and it must take longer than either. Comparing with both matters: a function that reads only the last line would pass against "Hi", but not against "there". The same two lines in the other order must take the same time, since the header adds time for each character and says nothing of order. I do not compare with a joined string, because whether a line break counts as a character is not stated.

The loader gets a file with CR LF ends and a blank line in the middle, beside a sound of 11025 bytes. At 11025 bytes a second that sound lasts 1000 ms, so the expected caption is the two lines and 1000. This connects the cutting of lines with the DOS file layer.

The case after it, the caption without a sound, currently checks only that soundMilliseconds is 0. The caption object is reused from the previous load, so a loader that appended lines instead of replacing them would leave "A big brass key!" in front of "[a creak]" and still pass. Comparing the whole caption with "[a creak]" and 0 includes the old check and closes that gap. It works better still once the preceding load has left two lines in the object.

The last place is the read limit. Today a single line fills the whole file there, so a limit applied to each line separately would look the same as a limit on the file. With "[rain]" and its line feed in front, 7 bytes are used, and of the following 'b' characters only kMaxCaptionBytes minus 7, that is 4089, may remain. The text "unread" lies past the limit and must not appear as a third line.

I considered folding all of this into one large test for captions with several lines, but a failure would then say little about which rule broke. Placing each check beside the one-line check for the same rule keeps the failures specific and lets the loader tests use the existing fixture. The standard headers already included, and the types that captions.h declares, are enough for everything here.

@@ -36,8 +36,9 @@
 }
 
 // A leading byte-order mark is dropped, CR LF, a lone CR and LF each end a line, lines are
-// trimmed, blank ones are dropped and at most six are kept. Each byte of a bad sequence and each
-// control character gets its own replacement, so the two-byte overlong pair after b becomes two.
+// trimmed, blank ones are dropped and at most six of the others are kept. Each byte of a bad
+// sequence and each control character gets its own replacement, so the two-byte overlong pair
+// after b becomes two.
 TEST(Captions, LinesOfAFile) {
     const struct {
         const char* name;
@@ -58,6 +59,12 @@
         {"a sequence cut at the end", "ok\xE2\x80", {"ok\xEF\xBF\xBD\xEF\xBF\xBD"}},
         {"only blanks", " \r\n\t\n", {}},
         {"too many lines", "1\n2\n3\n4\n5\n6\n7\n8\n", {"1", "2", "3", "4", "5", "6"}},
+        {"blank lines do not use up the six",
+         "1\n\n2\n \n3\r\n\r\n4\n\t\n5\n\n6\n\n7\n",
+         {"1", "2", "3", "4", "5", "6"}},
+        {"exactly six lines, the last without an end",
+         "1\r\n2\r\n3\r\n4\r\n5\r\n6",
+         {"1", "2", "3", "4", "5", "6"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(captionLines(c.bytes), c.lines) << c.name;
@@ -95,6 +102,49 @@
     EXPECT_TRUE(board.empty());
 }
 
+// A caption of several lines is one entry: its lines go up together and come down together.
+TEST(Captions, BoardKeepsTheLinesOfACaptionTogether) {
+    CaptionBoard board;
+    const Caption call{{"Who goes there?", "Speak up!"}, 300};
+    const Caption rain{{"[rain]"}, 20000};
+    board.add(call, 1000);
+    board.add(rain, 1000);
+    const std::vector<Lines> both{call.lines, rain.lines};
+    EXPECT_EQ(board.shown(), both);
+
+    // The time to read the first line alone is not enough for the caption to go.
+    EXPECT_FALSE(board.expire(1000 + readingMilliseconds({"Who goes there?"})));
+    const std::uint64_t reading = readingMilliseconds(call.lines);
+    EXPECT_FALSE(board.expire(1000 + reading - 1));
+    EXPECT_EQ(board.shown(), both);
+    EXPECT_TRUE(board.expire(1000 + reading));
+    EXPECT_EQ(board.shown(), (std::vector<Lines>{{"[rain]"}}));
+}
+
+// Captions are the same only when all their lines are: a shared first line is not enough.
+TEST(Captions, BoardTellsCaptionsApartByAllTheirLines) {
+    CaptionBoard board;
+    const Caption knock{{"Knock, knock!"}, 20000};
+    const Caption question{{"Knock, knock!", "Anyone home?"}, 20000};
+    const Caption answer{{"Knock, knock!", "Go away!"}, 20000};
+    board.add(knock, 1000);
+    board.add(question, 2000);
+    board.add(answer, 3000);
+    const std::vector<Lines> all{knock.lines, question.lines, answer.lines};
+    EXPECT_TRUE(board.takeChanged());
+    EXPECT_EQ(board.shown(), all);
+
+    // The middle one again keeps its place, and only its own end moves, to 10000 + 20000.
+    board.add(question, 10000);
+    EXPECT_FALSE(board.takeChanged());
+    EXPECT_EQ(board.shown(), all);
+    EXPECT_TRUE(board.expire(23000));
+    EXPECT_EQ(board.shown(), (std::vector<Lines>{question.lines}));
+    EXPECT_FALSE(board.expire(29999));
+    EXPECT_TRUE(board.expire(30000));
+    EXPECT_TRUE(board.empty());
+}
+
 TEST(Captions, BoardShowsTheNewestFour) {
     CaptionBoard board;
     for (int i = 1; i <= 6; ++i) {
@@ -104,8 +154,31 @@
     EXPECT_EQ(board.shown(), (std::vector<Lines>{{"3"}, {"4"}, {"5"}, {"6"}}));
 }
 
+// The board's limit counts captions, not lines: four of the longest captions all show in full,
+// and a fifth pushes out the whole of the oldest.
+TEST(Captions, BoardCountsCaptionsNotLines) {
+    CaptionBoard board;
+    std::vector<Lines> expected;
+    for (int i = 1; i <= 5; ++i) {
+        Caption caption;
+        for (std::size_t line = 1; line <= kMaxLines; ++line) {
+            caption.lines.push_back(std::to_string(i) + "." + std::to_string(line));
+        }
+        board.add(caption, static_cast<std::uint64_t>(i));
+        expected.push_back(caption.lines);
+        if (expected.size() > CaptionBoard::kMaxShown) {
+            expected.erase(expected.begin());
+        }
+        EXPECT_EQ(board.shown(), expected) << "after caption " << i;
+    }
+}
+
 TEST(Captions, LongerTextTakesLongerToRead) {
     EXPECT_LT(readingMilliseconds({"Hi"}), readingMilliseconds({"Hi there, keeper"}));
+    // All the lines count, in whatever order they come.
+    EXPECT_LT(readingMilliseconds({"Hi"}), readingMilliseconds({"Hi", "there"}));
+    EXPECT_LT(readingMilliseconds({"there"}), readingMilliseconds({"Hi", "there"}));
+    EXPECT_EQ(readingMilliseconds({"there", "Hi"}), readingMilliseconds({"Hi", "there"}));
     // Characters count, not bytes.
     EXPECT_EQ(readingMilliseconds({"\xC3\xA9\xC3\xA9"}), readingMilliseconds({"ee"}));
 }
@@ -121,10 +194,17 @@
     ASSERT_TRUE(loadCaption(machine.files, "C:\\INST\\VPOT.RAW", caption));
     EXPECT_EQ(caption, (Caption{{"A big brass key!"}, 2000}));
 
-    // A caption without its sound still shows, for its reading time.
+    // Several lines come in the file's order, without the blank one between them.
+    disk.write("INST/talk.RAW", std::string(11025, '\x80'));
+    disk.write("INST/talk.CAP", "Who goes there?\r\n\r\nSpeak up!\r\n");
+    ASSERT_TRUE(loadCaption(machine.files, "C:\\INST\\talk.RAW", caption));
+    EXPECT_EQ(caption, (Caption{{"Who goes there?", "Speak up!"}, 1000}));
+
+    // A caption without its sound still shows, for its reading time. Nothing of the caption
+    // loaded before it is left.
     disk.write("INST/gone.CAP", "[a creak]");
     ASSERT_TRUE(loadCaption(machine.files, "C:\\INST\\gone.RAW", caption));
-    EXPECT_EQ(caption.soundMilliseconds, 0u);
+    EXPECT_EQ(caption, (Caption{{"[a creak]"}, 0}));
 
     EXPECT_FALSE(loadCaption(machine.files, "C:\\INST\\none.RAW", caption));
     disk.write("INST/blank.CAP", "\n \n");
@@ -142,6 +222,13 @@
     // Reading stops at kMaxCaptionBytes, which holds the a's and only the first byte of the
     // two-byte character; that lone byte is dropped, not replaced.
     EXPECT_EQ(caption.lines[0], std::string(kMaxCaptionBytes - 1, 'a'));
+
+    // The limit is the file's, not each line's: the second line gets what the first one leaves.
+    const std::string first = "[rain]\n";
+    disk.write("INST/long.CAP", first + std::string(kMaxCaptionBytes, 'b') + "\nunread");
+    ASSERT_TRUE(loadCaption(machine.files, "C:\\INST\\long.RAW", caption));
+    EXPECT_EQ(caption.lines,
+              (Lines{"[rain]", std::string(kMaxCaptionBytes - first.size(), 'b')}));
 }
 
 }  // namespace
